A component's header is only partly examined before its data is read. The station, the orientation and the start time are taken from it after the three value blocks. A component whose orientation cannot be classified and whose data is also cut short or malformed is therefore reported as a data fault, although the header fault comes first in the file. Please have the header fully interpreted and checked before any values are read, so that its fault is the one reported. The single long routine should also become separate steps that can be followed one at a time. Channels from sound files and the message texts must stay the same.

The routine at issue is read_component. It pulls the header lines, parses the integers and reals, checks the three counts and the interval, and works out the units. Then it calls read_block three times, and only after that does it return to the header for the station code, the place, the orientation, the peak, the start time, the magnitude and the filter band. The header is thus handled in two halves with all of the data in between.

That order has a visible consequence. Classifying the orientation can fail the file, and so can the blocks: read_block returns false when the file ends early, and it fails by itself for a field that is not a number. When a component has both faults, the user is told about the data, although the header line stands earlier in the file. The user then repairs or refetches the data and meets the second message on the next run.

Take a component whose orientation word is one that classify_orientation does not know, say "QQ", whose acceleration count is 30, and whose file stops after 20 values. Today the first read_block returns false and the message is "the file ends inside component 1's data", at the end of the file. With the header settled first, the failure names the orientation line and quotes "QQ", and no value has been read at that point.

Moving only the orientation check above the blocks would cure that one symptom. It would leave a function of about a hundred lines in which the order of steps matters and nothing says so. The header needs one clear sequence: numbers, counts, interval, units, text lines, start time. The blocks come after it. I therefore turn each stage into its own function and let read_component be the list of calls, so that the order can be read in one place.

There is one real dependency between the stages. The stated peak is multiplied by ch.to_cm_s2, and so is each sample through add_sample. The factor is set from the units, so set_units has to run before both set_component and read_blocks. I note this in the comment above set_component, because swapping the two calls would still compile and would quietly give a wrong peak for any file whose factor differs from 1.

The numeric header deserves a type of its own. At present the integers and reals are two loose vectors, and the line number for an error is worked out by hand in two places: counts_line is kTextLines plus 3, and the interval's line is kTextLines plus kIntegerLines plus 2. Both offsets are really the slot divided by ten. NumericHeader holds the vectors together with the component's first line, and its integer_line and real_line derive the position from the slot.

The derived lines match the written ones. The count slots are 33, 34 and 35, and each gives 3 when divided by ten, which is the present offset. The interval slot is 25, which gives 2, again the present offset. The messages about a bad count, an empty acceleration block or a bad interval therefore keep their line numbers. The comment beside the count slots mentions counts_line, which goes away, so that comment has to change too.

Inside read_numbers I keep the order of checks as it is: first all the integer lines are parsed, then check_integers goes over each of them, and then the reals are parsed. A header with a bad integer and a bad real still reports the integer. block_size keeps its tests and its text, and only takes the slot instead of a value and a line. Its conditions are still evaluated on the double, so a fractional or negative count is refused exactly as before.

block_sizes asks for all three counts before it refuses an acceleration count of 0, which is also the present order. Velocity and displacement may still be 0, as an uncorrected file has them. Returning the three counts as one BlockSizes value keeps the signature of read_blocks short, and it avoids three neighbouring size_t parameters that a caller could swap by mistake.

The start time is also built twice today. Five of the six integers, all but the tenths, are cast once for civil_time and once more for the StatedTime behind start_iso and event_date. In set_start I fill the StatedTime first and give its fields to civil_time, so the two forms cannot drift apart. With 2018, 2, 12, 21, 15 and 547, both versions pass 54 seconds and 700 milliseconds to civil_time and set t.second to 54.7.

The range test in set_start becomes an early return with the condition turned round: any slot outside its range leaves start_time, start_iso and event_date empty, as now. The bounds do not move, so 609 tenths is still accepted and 610 is not. Comparing as int rather than double is safe here, because check_integers has already limited the integers to whole numbers of at most nine digits.

I considered using checked_count from the shared helpers in place of block_size, since it checks a whole number within bounds. It probably words its failure differently, however, and its declaration says that it also compares the count with the size of the file. Either would alter a message for a reason that has nothing to do with the order of the header, so block_size stays.

The gain is in the message, not in speed. LineReader keeps the whole text in memory, so reading the blocks before failing costs little. For a file with a single fault nothing differs, because each check is still made with the same text and the same line. The comment at the top describes the old sequence and has to be rewritten with it.

A test should hold a component with both an unknown orientation and a truncated acceleration block, and expect the orientation message with its line. A second one should keep the header sound and truncate the data, and expect "the file ends inside component 1's data". An uncorrected component with units other than 1 and a stated peak would pin that the factor is set before the peak. A sound file of three components should give the same channels as before, which also shows that velocity and displacement are still read past.

@@ -1,11 +1,11 @@
 /*
  * Reads accelerogram files that hold several components one after another, each starting at a line
  * that first_line accepts. read skips blank lines and passes each start line to read_component.
- * read_component pulls the component's header lines, checks the integer and real blocks, and takes
- * the value counts and sample interval from them. It then reads the acceleration block into a new
- * channel and reads past the velocity and displacement blocks, so the file stands at the next
- * component's first line. The header's text lines then give station, place, orientation, peak,
- * start time, magnitude and filter band.
+ * read_component pulls the component's header lines and takes all it needs from them before any
+ * data: value counts, sample interval and start time from the integer and real blocks; units,
+ * station, place, orientation, peak, magnitude and filter band from the text lines. It then reads
+ * the acceleration block into a new channel and reads past the velocity and displacement blocks, so
+ * the file stands at the next component's first line.
  */
 #include "readers/geonet.h"
 
@@ -37,8 +37,8 @@
 // Slots, 0-based: origin year, month, day, hour, minute, second × 10; the
 // values of the three blocks; the sample interval in seconds.
 enum { kYear = 0, kMonth, kDay, kHour, kMinute, kTenths };
-// These slots of the 40 integers all lie on the fourth integer line (33 / 10 = 3), which is why
-// counts_line below is kTextLines + 3.
+// These slots of the 40 integers all lie on the fourth integer line (33 / 10 = 3), the line that a
+// failure over a value count names.
 enum { kAccelerationValues = 33, kVelocityValues = 34, kDisplacementValues = 35 };
 enum { kInterval = 25 };
 // Text lines, 0-based: station, station name, the interval (and the units of
@@ -116,31 +116,57 @@
   return values;
 }
 
-std::size_t block_size(TextFile& file, double slot, long line, const char* what) {
+// A component's 40 integers and 60 reals, with the input line that each slot stands on.
+struct NumericHeader {
+  long line = 0;  // the component's first line
+  std::vector<double> integers, reals;
+
+  int integer(std::size_t slot) const { return static_cast<int>(integers[slot]); }
+  long integer_line(std::size_t slot) const { return line + static_cast<long>(kTextLines + slot / kPerLine); }
+  long real_line(std::size_t slot) const {
+    return line + static_cast<long>(kTextLines + kIntegerLines + slot / kPerLine);
+  }
+};
+
+NumericHeader read_numbers(TextFile& file, const Channel& ch) {
+  NumericHeader numbers;
+  numbers.line = ch.line;
+  numbers.integers = header_numbers(file, ch.header_lines, kTextLines, kIntegerLines, ch.line);
+  for (std::size_t slot = 0; slot < kIntegerLines * kPerLine; slot += kPerLine)
+    check_integers(file, numbers.integer_line(slot), numbers.integers, slot, slot + kPerLine);
+  numbers.reals = header_numbers(file, ch.header_lines, kTextLines + kIntegerLines, kRealLines, ch.line);
+  return numbers;
+}
+
+std::size_t block_size(const TextFile& file, const NumericHeader& numbers, std::size_t slot, const char* what) {
+  const double count = numbers.integers[slot];
   // A count must be whole and lie from 0 to 1e8. NaN fails as well, because it differs from its
   // own floor.
-  if (slot < 0 || slot > 1e8 || slot != std::floor(slot)) {
-    file.fail_at(line, "no " + std::string(what) + " value count");
-  }
-  return static_cast<std::size_t>(slot);
-}
-
-void read_component(TextFile& file, const std::string& first, std::vector<Channel>& channels, int number) {
-  Channel ch = channel_from(file, "geonet", number, first);
-  read_lines(file, kHeaderLines, ch.header_lines, "a component's header");
-  const std::vector<std::string>& text = ch.header_lines;
-  std::vector<double> ints = header_numbers(file, text, kTextLines, kIntegerLines, ch.line);
-  for (std::size_t k = 0; k < kIntegerLines; ++k)
-    check_integers(file, ch.line + static_cast<long>(kTextLines + k), ints, k * kPerLine, (k + 1) * kPerLine);
-  std::vector<double> reals = header_numbers(file, text, kTextLines + kIntegerLines, kRealLines, ch.line);
-  const long counts_line = ch.line + static_cast<long>(kTextLines) + 3;
+  if (count < 0 || count > 1e8 || count != std::floor(count)) {
+    file.fail_at(numbers.integer_line(slot), "no " + std::string(what) + " value count");
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// How many values each of a component's three blocks holds.
+struct BlockSizes {
+  std::size_t acceleration = 0, velocity = 0, displacement = 0;
+};
+
+BlockSizes block_sizes(const TextFile& file, const NumericHeader& numbers) {
   // Velocity and displacement counts may be 0, as in an uncorrected file; the acceleration count
   // may not.
-  std::size_t n = block_size(file, ints[kAccelerationValues], counts_line, "acceleration");
-  std::size_t velocity = block_size(file, ints[kVelocityValues], counts_line, "velocity");
-  std::size_t displacement = block_size(file, ints[kDisplacementValues], counts_line, "displacement");
-  if (n == 0) file.fail_at(counts_line, "no acceleration values");
-  ch.interval = checked_interval(file, ch.line + static_cast<long>(kTextLines + kIntegerLines) + 2, reals[kInterval]);
+  BlockSizes sizes;
+  sizes.acceleration = block_size(file, numbers, kAccelerationValues, "acceleration");
+  sizes.velocity = block_size(file, numbers, kVelocityValues, "velocity");
+  sizes.displacement = block_size(file, numbers, kDisplacementValues, "displacement");
+  if (sizes.acceleration == 0) file.fail_at(numbers.integer_line(kAccelerationValues), "no acceleration values");
+  return sizes;
+}
+
+// The unit of the readings and the factor that takes them to cm/s².
+void set_units(const TextFile& file, const std::string& first, Channel& ch) {
+  const std::vector<std::string>& text = ch.header_lines;
 
   // An uncorrected file gives its readings in units of some mm/s².
   double units = 1.0;
@@ -152,16 +178,25 @@
   }
   ch.unit = "mm/s/s";
   ch.to_cm_s2 = units * kMillimetres;
-
+}
+
+// Reads the component's data: the acceleration into ch.samples, the other two blocks past.
+void read_blocks(TextFile& file, const BlockSizes& sizes, int number, Channel& ch) {
   auto sample = [&](double v) { add_sample(ch, v, file); };
   auto skip = [](double) {};
   // The blocks run on without a break, so velocity and displacement are read and dropped to leave
   // the file at the next component. || stops at the first block that runs out.
-  if (!read_block(file, kWidth, kPerLine, n, sample) || !read_block(file, kWidth, kPerLine, velocity, skip) ||
-      !read_block(file, kWidth, kPerLine, displacement, skip)) {
+  if (!read_block(file, kWidth, kPerLine, sizes.acceleration, sample) ||
+      !read_block(file, kWidth, kPerLine, sizes.velocity, skip) ||
+      !read_block(file, kWidth, kPerLine, sizes.displacement, skip)) {
     file.fail("the file ends inside component " + std::to_string(number) + "'s data");
   }
-
+}
+
+// The station, its place, the orientation and the peak, from the text lines; fails for an
+// orientation it cannot classify. The peak takes ch.to_cm_s2, so set_units comes first.
+void set_component(const TextFile& file, Channel& ch) {
+  const std::vector<std::string>& text = ch.header_lines;
   ch.station_code = second_word(text[kSiteLine]);
   set_place(ch, coordinates_in(text[kSiteLine]));
   ch.station_name = trim(text[kNameLine]);
@@ -178,22 +213,29 @@
     // The peak is kept positive in cm/s²: "peak -41.6 mm/s/s" in a corrected file gives 4.16.
     if (auto peak = number_after(text[kPeakLine], "peak")) ch.stated_peak = std::fabs(*peak) * ch.to_cm_s2;
   }
-  auto in = [&](std::size_t slot, double low, double high) { return ints[slot] >= low && ints[slot] <= high; };
-  if (in(kYear, 1900, 2999) && in(kMonth, 1, 12) && in(kDay, 1, 31) && in(kHour, 0, 23) && in(kMinute, 0, 59) &&
-      in(kTenths, 0, 609)) {
-    // 547 tenths become 54 s (tenths / 10) and 700 ms (tenths % 10 * 100).
-    const int tenths = static_cast<int>(ints[kTenths]);
-    ch.start_time =
-        civil_time(static_cast<int>(ints[kYear]), static_cast<int>(ints[kMonth]), static_cast<int>(ints[kDay]),
-                   static_cast<int>(ints[kHour]), static_cast<int>(ints[kMinute]), tenths / 10, tenths % 10 * 100);
-    StatedTime t;  // UT
-    t.year = static_cast<int>(ints[kYear]), t.month = static_cast<int>(ints[kMonth]);
-    t.day = static_cast<int>(ints[kDay]), t.hour = static_cast<int>(ints[kHour]);
-    t.minute = static_cast<int>(ints[kMinute]), t.second = tenths / 10.0;
-    ch.start_iso = iso_time(t);
-    ch.event_date = utc_date(t);
-  }
-  ch.processing = starts_with_nocase(first, "Corrected") ? "corrected" : "uncorrected";
+}
+
+// The start time and the date, from the integers; left empty when one of them is out of range.
+void set_start(const NumericHeader& numbers, Channel& ch) {
+  auto in = [&](std::size_t slot, int low, int high) {
+    return numbers.integer(slot) >= low && numbers.integer(slot) <= high;
+  };
+  if (!in(kYear, 1900, 2999) || !in(kMonth, 1, 12) || !in(kDay, 1, 31) || !in(kHour, 0, 23) ||
+      !in(kMinute, 0, 59) || !in(kTenths, 0, 609)) {
+    return;
+  }
+  const int tenths = numbers.integer(kTenths);
+  StatedTime t;  // UT
+  t.year = numbers.integer(kYear), t.month = numbers.integer(kMonth), t.day = numbers.integer(kDay);
+  t.hour = numbers.integer(kHour), t.minute = numbers.integer(kMinute), t.second = tenths / 10.0;
+  // 547 tenths become 54 s (tenths / 10) and 700 ms (tenths % 10 * 100).
+  ch.start_time = civil_time(t.year, t.month, t.day, t.hour, t.minute, tenths / 10, tenths % 10 * 100);
+  ch.start_iso = iso_time(t);
+  ch.event_date = utc_date(t);
+}
+
+void set_magnitude_and_filter(Channel& ch) {
+  const std::vector<std::string>& text = ch.header_lines;
   // "Epicentre ... Depth    9km M  4.17"; "Band-pass filter transition bands are .10-.25 Hz and 24.50-25.50 Hz".
   std::string_view epicentre = text[kEpicentreLine];
   // The last " M " on the epicentre line introduces the magnitude; plausible_magnitude drops
@@ -208,6 +250,22 @@
     ch.filter_low_hz = band->first;
     ch.filter_high_hz = band->second;
   }
+}
+
+// Settles the whole header before it reads a value, so that a fault in the header is reported
+// ahead of one in the data.
+void read_component(TextFile& file, const std::string& first, std::vector<Channel>& channels, int number) {
+  Channel ch = channel_from(file, "geonet", number, first);
+  read_lines(file, kHeaderLines, ch.header_lines, "a component's header");
+  const NumericHeader numbers = read_numbers(file, ch);
+  const BlockSizes sizes = block_sizes(file, numbers);
+  ch.interval = checked_interval(file, numbers.real_line(kInterval), numbers.reals[kInterval]);
+  ch.processing = starts_with_nocase(first, "Corrected") ? "corrected" : "uncorrected";
+  set_units(file, first, ch);
+  set_component(file, ch);
+  set_start(numbers, ch);
+  set_magnitude_and_filter(ch);
+  read_blocks(file, sizes, number, ch);
   channels.push_back(std::move(ch));
 }
 
